When one of the database recovery tests fails, its output often does not show what went wrong. A seed database that cannot be opened, filled or read back should fail at that step, and the sound-file test should not carry on with nothing to keep. Where a moved database or its log is checked, a missing file should be distinguishable from an empty one, and differing contents should be summarised rather than printed as raw bytes. If a sound file is wrongly replaced, the failure should say where it went. The existing checks must stay as strict as they are.

The weak point is how these tests report trouble, not what they check. SoundDatabaseBytes opens a seed database under EXPECT_TRUE, which records a failure but lets the function carry on. It then calls AddMacro 200 times and ignores every result. AddMacro returns the new macro id or 0, and SettingsDatabase reports failures only through its results, so a failed insert leaves no trace here. ReadFile is just as quiet, because it returns an empty string when the file cannot be read.

Suppose the insert for i equal to 120 fails and the others succeed. Today the helper returns a valid database with 199 macros and no failure recorded. The sound-file test then finds 199 macros where it expects 200, which looks as if OpenForDevice lost a row from a good file. With the new check, the helper records "cannot add macro number 120 to" followed by the seed path, and returns an empty string. The blame falls on the step that failed.

I want the helper to stop at the first failure. Putting EXPECT_NE around each AddMacro call would be shorter, but a database that fails to open could then produce 200 further failures that say nothing new. ASSERT macros are not an option either, because they need a function that returns void and this one returns the bytes. ADD_FAILURE followed by an early return keeps the signature and gives one clear message. The early returns are safe for cleanup: db is declared after scratch, so it is destroyed before the folder is removed.

An empty result therefore has one meaning: the seed could not be built, and a failure has already been recorded. The read at the end needs its own check for that to hold, since neither the open nor the inserts would reveal an unreadable file. The sound-file test has to respect this meaning. If it wrote an empty file and opened it, SQLite would probably treat it as a new database, and the macro count would fail for a misleading reason. An assertion that sound is not empty, placed before the write, ends the test there.

The second problem is the comparison of file contents. EXPECT_EQ on ReadFile(moved) and damaged prints both strings when they differ, and for most damage cases these are binary database pages. The log test compares ReadFile(moved_wal) with "stale log" in the same way. In both places a missing file appears as an empty string, so the output cannot tell "the file was never moved" from "the file was moved but emptied". Those two faults call for different investigations.

A small function returning a gtest AssertionResult suits both comparisons. It first asks whether the file exists, then compares the whole contents, and only on a mismatch works out the two sizes and the first differing offset. If an 8192-byte damaged file arrives with only its first 4096 bytes, the message gives 4096 bytes, expected 8192, and a first difference at offset 4096. If the log is missing, the message says that its path does not exist, where today the output shows only an empty string next to "stale log". When one content is a prefix of the other, the offset is the length of the shorter one, so the loop has to check both sizes before it indexes either string.

The check that no replacement was reported for a sound file has a similar gap. EXPECT_TRUE on events.replaced.empty() says only that the value was false, although RecordingEvents already holds the original and moved paths. Printing that vector with PrintToString shows where the file went, and the condition itself stays the same.

None of this loosens a check. The content comparison is still full equality, the expected macro count is still 200, and the seed keeps its names and padding. On a passing run, the only new requirements are that each seed insert returns a nonzero id and that the seed file reads back as non-empty, and both follow from what these helpers promise. I see no need for a separate test of the comparison function, because the damage cases and the log test both exercise its success path.

@@ -24,19 +24,47 @@
 using mousedeck::test::TempDir;
 using mousedeck::test::WriteFile;
 
-// A real settings database with enough rows to span several pages.
+// Whether `file` holds exactly `expected`. A missing file is reported as such, since ReadFile
+// answers "" for it, and a mismatch by sizes and offset rather than by printing binary pages.
+::testing::AssertionResult FileHolds(const std::filesystem::path& file, const std::string& expected) {
+    if (!std::filesystem::exists(file)) {
+        return ::testing::AssertionFailure() << file << " does not exist";
+    }
+    const std::string actual = ReadFile(file);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string::size_type offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure() << file << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset " << offset;
+}
+
+// A real settings database with enough rows to span several pages. Empty, with a failure
+// recorded, when it cannot be opened, filled or read back.
 std::string SoundDatabaseBytes() {
     // The inner scope ends db's lifetime before the file is read; 60 padding characters per name
     // make the 200 rows fill more than four pages.
     TempDir scratch;
+    const auto file = SettingsDatabase::DatabaseFile(scratch.path(), "seed");
     {
         SettingsDatabase db;
-        EXPECT_TRUE(db.OpenForDevice(scratch.path(), "seed", 101));
+        if (!db.OpenForDevice(scratch.path(), "seed", 101)) {
+            ADD_FAILURE() << "cannot open the seed database " << file;
+            return {};
+        }
         for (int i = 0; i < 200; ++i) {
-            db.AddMacro("macro number " + std::to_string(i) + std::string(60, 'x'));
+            if (db.AddMacro("macro number " + std::to_string(i) + std::string(60, 'x')) == 0) {
+                ADD_FAILURE() << "cannot add macro number " << i << " to " << file;
+                return {};
+            }
         }
     }
-    return ReadFile(SettingsDatabase::DatabaseFile(scratch.path(), "seed"));
+    const std::string bytes = ReadFile(file);
+    EXPECT_FALSE(bytes.empty()) << "cannot read the seed database " << file;
+    return bytes;
 }
 
 struct DamageCase {
@@ -82,7 +110,7 @@
         EXPECT_EQ(moved.parent_path(), file.parent_path());
         EXPECT_THAT(moved.filename().string(), ::testing::MatchesRegex(moved_name));
         // The move must leave the damaged bytes exactly as written.
-        EXPECT_EQ(ReadFile(moved), damaged);
+        EXPECT_TRUE(FileHolds(moved, damaged));
 
         // The new database works, and opening it again reports nothing new.
         EXPECT_EQ(db.AddProfile({.name = "fresh"}), 1);
@@ -97,11 +125,13 @@
     TempDir folder;
     const auto file = SettingsDatabase::DatabaseFile(folder.path(), "M1");
     const std::string sound = SoundDatabaseBytes();
+    ASSERT_FALSE(sound.empty()) << "there is no sound database to keep";
     WriteFile(file, sound);
     RecordingEvents events;
     SettingsDatabase db(&events);
     ASSERT_TRUE(db.OpenForDevice(folder.path(), "M1", 101));
-    EXPECT_TRUE(events.replaced.empty());
+    EXPECT_TRUE(events.replaced.empty())
+        << "reported as replaced: " << ::testing::PrintToString(events.replaced);
     EXPECT_EQ(db.ListMacros().size(), 200u);
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
         // No .corrupt file may appear next to a sound database.
@@ -123,7 +153,7 @@
     std::filesystem::path moved_wal = events.replaced[0][1];
     moved_wal += "-wal";
     // The stale log moved with the damaged file rather than being applied to the new database.
-    EXPECT_EQ(ReadFile(moved_wal), "stale log");
+    EXPECT_TRUE(FileHolds(moved_wal, "stale log"));
     EXPECT_NE(db.AddMacro("new"), 0);
 }
 
